In the lock tests, a child process that cannot open the data file answers with a bare 100 added to the open's status. The exclusive-open and stalled-commit tests undo this by subtracting 100 inside a long list compared with a row of 85s. The child that holds the lock on record 3 answers a plain 100 and loses the reason.

Make a failed open in these children readable: one named meaning, the open's status always kept, and expectations in those two tests that say which call should answer which status. Every current check must remain.

The children in these tests can report only one small number, so `ChildRead` packs two outcomes into it. When the open succeeds, it answers the status of the read. When `TryOpen` answers null, it answers 100 plus `GetErrorCode(nullptr)`. The scheme itself is sound, but the 100 is a bare literal explained only in a short comment, and the tests that depend on it have to know it by heart.

The cost shows in the expectations. The exclusive-open test puts `ChildRead(1) - 100` fourth in a list of seven calls and compares that list with `Ints{85, 85, 85, 85, 85, 0, 0}`. The stalled-commit test does the same with `ChildRead(1, kLockBiasNone) - 100` as the last of four. A reader has to count positions to match a call with its value, and then work out that the subtraction means "the open failed, and this is why". The check that the child failed at the open, not at the read, is really there, but it is hidden in arithmetic.

The subtraction also makes a failure harder to read. Suppose the child wrongly opens the file and its read succeeds: `ChildRead(1)` answers 0, and the list shows -100. If the open succeeds and the read is refused with 84, the list shows -16. Neither number is a status of the record manager. With the expectation written as `kChildOpenFailed + kStatusFileInUse`, the expected value is 185, and the actual values in those two cases are 0 and 84, which are the statuses the child met.

The `holder` child has a small variation of the same idiom. It opens the file and reads record 3 exactly as `ChildRead` would, but it answers a plain 100 when the open fails. If that open were refused with 85, `ASSERT_EQ(holder.Answer(), kStatusOk)` would report 100 and say nothing of the cause. The child cannot simply call `ChildRead`, because `RunInChild` ends its child as soon as the answer is in, whereas this one has to stay alive with its lock until `holder.Kill()`.

So I separate the work from the process that does it. A fixture member, `OpenAndRead`, opens the file, reads the record and encodes a failed open, and it is meant to run inside a child. `ChildRead` becomes a one-line wrapper that passes it to `RunInChild`, and `holder` passes the same call to its own `ChildProcess`. The refused open above then answers 185 instead of 100, and a successful read of record 3 still answers 0, so the assertion passes as before. The handle is left open in the child on purpose, because closing it would release the lock that `holder` exists to keep.

I considered answering the open's status without any offset, which would make the expectation simply 85. That would weaken the tests: a child whose open succeeded and whose read then answered 85 would look the same as one whose open was refused. The offset keeps these outcomes apart, so I keep its value and give it the name `kChildOpenFailed`. It also fits the channel, since `ChildProcess` sends its answer as one byte: the record manager's statuses go up to 85, so the largest encoded answer is 185.

For the two long lists, I write one `EXPECT_EQ` per call that must be refused, each against `kStatusFileInUse`, with `kChildOpenFailed` added for the child's. A failure then names the call. The calls run in the same order as in the braced lists, which matters in the exclusive-open test because everything happens while `x` is held. The read and update through `x` form a separate claim, that the exclusive handle works as usual, so they stay together as a pair expected to be 0. In the stalled-commit test, `insert` and `begin` are already computed before the comparison, so only the plain read and the child's attempt run there, still in that order and still before the check on elapsed time.

No new test case is needed, because the existing checks already pin down what matters: the child is refused at its open with 85 in both tests, and `holder` answers `kStatusOk` before the parent tries record 3. No call, mode or wait changes, so the tests ask the same of both store backends as they do now.

@@ -25,12 +25,20 @@
   static uint16_t Read(BtrvFile* f, int32_t n, uint16_t lock = kLock) {
     return Equal(f, n, lock) == n ? uint16_t{kStatusOk} : GetErrorCode(f);
   }
-  // In a child: opens the file and reads record n; answers the status (100 + the open's).
+  // Added to the open's status in the answer of a child whose open failed, to tell it from
+  // the status of a read: every status is below 100, and the sum still fits the one byte
+  // that a child answers with.
+  static constexpr int kChildOpenFailed = 100;
+  // For the body of a child: opens the file and reads record n, leaving the handle open with
+  // the lock it took; answers the read's status, or kChildOpenFailed + the open's.
+  int OpenAndRead(int32_t n, uint16_t lock = kLock) const {
+    BtrvFile* g = TryOpen("MASTER.DAT");
+    if (g == nullptr) return kChildOpenFailed + GetErrorCode(nullptr);
+    return Read(g, n, lock);
+  }
+  // The answer of OpenAndRead in a child that is gone, with its lock, on return.
   int ChildRead(int32_t n, uint16_t lock = kLock) {
-    return RunInChild([&] {
-      BtrvFile* g = TryOpen("MASTER.DAT");
-      return g == nullptr ? 100 + GetErrorCode(nullptr) : Read(g, n, lock);
-    });
+    return RunInChild([&] { return OpenAndRead(n, lock); });
   }
 };
 
@@ -84,10 +92,7 @@
                   ChildRead(1), Read(f_, 1, kLockBiasNone), UnlockOneRecord(f_)}),
             (Ints{0, 0, 84, 0, 1}));
   // A child holding a lock on 3, killed, leaves no lock behind.
-  ChildProcess holder([&] {
-    BtrvFile* g = TryOpen("MASTER.DAT");
-    return g == nullptr ? 100 : Read(g, 3);
-  });
+  ChildProcess holder([&] { return OpenAndRead(3); });
   ASSERT_EQ(holder.Answer(), kStatusOk);
   EXPECT_EQ((Ints{Read(f_, 3), Read(f_, 3, kLockBiasNone), Update(f_, Make(3))}),
             (Ints{84, 0, 84}));
@@ -119,10 +124,12 @@
   BtrvFile* x = Open("MASTER.DAT", kOpenModeExclusive);
   // While it is held, every other open fails, in this process or another, and so does
   // deleting the file; the exclusive handle itself reads and writes as usual.
-  EXPECT_EQ((Ints{OpenFails("MASTER.DAT"), OpenFails("MASTER.DAT", kOpenModeReadOnly),
-                  OpenFails("MASTER.DAT", kOpenModeExclusive), ChildRead(1) - 100,
-                  ZORDeleteFile(Path("MASTER.DAT").c_str()), Read(x, 1), Update(x, Make(1))}),
-            (Ints{85, 85, 85, 85, 85, 0, 0}));
+  EXPECT_EQ(OpenFails("MASTER.DAT"), kStatusFileInUse);
+  EXPECT_EQ(OpenFails("MASTER.DAT", kOpenModeReadOnly), kStatusFileInUse);
+  EXPECT_EQ(OpenFails("MASTER.DAT", kOpenModeExclusive), kStatusFileInUse);
+  EXPECT_EQ(ChildRead(1), kChildOpenFailed + kStatusFileInUse);
+  EXPECT_EQ(ZORDeleteFile(Path("MASTER.DAT").c_str()), kStatusFileInUse);
+  EXPECT_EQ((Ints{Read(x, 1), Update(x, Make(1))}), (Ints{0, 0}));
   // Retry on the prompt opens once the holder has closed.
   SetMessageHandler([&](const HostMessage& m) {
     EXPECT_EQ(m.number, 20085);
@@ -217,8 +224,10 @@
   const uint16_t insert = Why(InsertRecord(f_, r.size(), r.data()), f_);
   f_->NoLockMessageOnNextCall();
   const uint16_t begin = Why(bBeginBatchUpdate(f_), f_);
-  EXPECT_EQ((Ints{Read(f_, 1, kLockBiasNone), insert, begin, ChildRead(1, kLockBiasNone) - 100}),
-            (Ints{85, 85, 85, 85}));
+  EXPECT_EQ(insert, kStatusFileInUse);
+  EXPECT_EQ(begin, kStatusFileInUse);
+  EXPECT_EQ(Read(f_, 1, kLockBiasNone), kStatusFileInUse);
+  EXPECT_EQ(ChildRead(1, kLockBiasNone), kChildOpenFailed + kStatusFileInUse);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   stalled.Kill();
   EXPECT_EQ((Ints{Read(f_, 1, kLockBiasNone), NumRecsInFile(f_), Equal(f_, 50),
